When a new entry starts, the manager is offered the newest orders of the team, even if none of the footballers in them can play for it any more. Answering "Oui" then brings an entry without a single footballer, perhaps while older orders in the same folder would still give a usable line-up.

The offer should be about the newest orders that still give this week's team at least one footballer. If no orders do, no question should be asked and the entry should stay fresh. Looking up a team's newest orders, and starting from orders already chosen, must work as before.

The search in derniersOrdres goes through the orders files of a folder from the newest to the oldest, passes over those that LitEquipeMatch cannot read, and returns the first whose team name equals nomEquipe. The name is the only criterion. proposerSemainePrecedente takes that result and asks its question straight away, with mrOui as the default answer. Only after the answer does partirDesOrdres call departDeSemaine, which checks last week's footballers against this week's team. So the question is asked before the program knows whether those orders are worth anything.

The cost shows when the check keeps nobody. The question promises to take up the composition again, the manager presses Enter, and reprendreSemaine receives a state with no footballer in it. If footballers were left out, a message lists them. Older orders of the same team in the same folder are never considered, because the search has already stopped at the newest file.

The missing step is to compute the departure during the search and to accept orders only if that departure holds a footballer. aDesJoueurs already answers this for an EtatSaisie: it is true when at least one of slots 1 to 11 has a name. I use that test rather than a higher threshold such as six or eleven footballers. Orders that keep three footballers still save some typing, and any other limit would be an arbitrary choice made for the manager.

I do not put this condition into derniersOrdres itself. Its contract is the newest readable orders with that team name, and the tests call it with only a folder and a name, so it has no team to check against. Instead, the loop moves into chercherOrdres, which takes a predicate called convient. derniersOrdres passes a predicate that is always true, so its results stay the same. semaineAProposer passes the one that runs departDeSemaine. Asking about each older file in turn after a "Non" would be another possibility, but a manager who wants a blank entry would then have to refuse several times.

Take a folder with two readable files for the team: a.ord, modified on 12/03/2024, whose eleven footballers have all left, and b.ord, modified on 05/03/2024, of whom nine still pass. Today the question is "Reprendre la composition des ordres a.ord du 12/03/2024 ?", and "Oui" gives an entry with no footballer. With the new search, the predicate returns false for a.ord and true for b.ord. The question therefore names b.ord and 05/03/2024, and "Oui" gives the nine. If a.ord is the only file, semaineAProposer returns nullopt and no question is asked.

One thing is given up. A departure also carries the points of the bonus questions and the positions of the slots, and these could survive even when no footballer does. Orders that are passed over no longer offer them at the start of an entry. I accept this because the question speaks of the composition, and positions without a footballer are not one. partirDesOrdres still applies whatever departure the orders give, so a caller that already has its orders keeps the present behaviour, including the message about what was left out.

The departure that decides the offer should also be the one that is applied. The lambda in semaineAProposer writes into a local depart on each call, and chercherOrdres returns as soon as the predicate is true, so the last value written belongs to the orders returned. SemaineProposee keeps the two together. The shared end of the work, reprendreSemaine followed by the message when messageDepart is not empty, goes into commencerSemaine, which both partirDesOrdres and the offer use. The departure is now computed before the question instead of after it. The team held by the entry probably does not change while the question is open, so the result should be the same.

The extra work is small. The name is compared first, so departDeSemaine runs only on orders of the right team, and the search stops at the first that suits. In the usual case that is the newest file, checked once as it is today after a "Oui". Only unusable orders of that team make the search read further than it does today. The guard on aDuTravail stays in front, so an entry that already has footballers searches nothing.

A test should pin down three cases through the offer: newest orders that keep nobody with older ones that keep someone, where the question names the older file; only orders that keep nobody, where no question is asked; and newest orders that keep a single footballer, which are still offered. It is also worth checking in the first folder that derniersOrdres still returns the newest file, since that separates the lookup from the offer.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ModifOrdres.h"
 #include "entry/saisieJ.h"
@@ -16,8 +18,13 @@
 
 namespace zbk {
 
-std::optional<OrdresPrecedents> derniersOrdres(const QString& dossier,
-                                               const std::string& nomEquipe) {
+namespace {
+
+// The newest orders of `dossier` whose team name is `nomEquipe` byte for byte
+// and that `convient` accepts; files that cannot be read are passed over.
+std::optional<OrdresPrecedents> chercherOrdres(
+    const QString& dossier, const std::string& nomEquipe,
+    const std::function<bool(const TEquipeMatch&)>& convient) {
   std::vector<std::pair<QDateTime, QString>> candidats;
   for (const QString& chemin : fichiersDuGenre(dossier, Genre::EquipeMatch))
     candidats.emplace_back(QFileInfo(chemin).lastModified(), chemin);
@@ -30,9 +37,41 @@
     } catch (const ErreurES&) {
       continue;
     }
-    if (p.ordres.NomEquipe.texte() == nomEquipe) return p;
+    if (p.ordres.NomEquipe.texte() == nomEquipe && convient(p.ordres)) return p;
   }
   return std::nullopt;
+}
+
+// Orders worth offering, and the entry they give for this week.
+struct SemaineProposee {
+  OrdresPrecedents ordres;
+  DepartSemaine depart;
+};
+
+// The newest orders of `equipe` that still give it at least one footballer.
+std::optional<SemaineProposee> semaineAProposer(const QString& dossier, const TEquipeIni& equipe) {
+  DepartSemaine depart;  // of the last orders looked at: those accepted
+  std::optional<OrdresPrecedents> p =
+      chercherOrdres(dossier, equipe.NomEquipe.texte(), [&](const TEquipeMatch& ordres) {
+        depart = departDeSemaine(ordres, equipe);
+        return aDesJoueurs(depart.etat);
+      });
+  if (!p) return std::nullopt;
+  return SemaineProposee{*std::move(p), std::move(depart)};
+}
+
+// The entry takes `depart`; what had to be left out is told in one message.
+void commencerSemaine(TSaisieMatch& saisie, const DepartSemaine& depart) {
+  saisie.reprendreSemaine(depart.etat, depart.report);
+  if (const std::string texte = messageDepart(depart); !texte.empty())
+    plateforme().message(&saisie, traduireMessage(texte));
+}
+
+}  // namespace
+
+std::optional<OrdresPrecedents> derniersOrdres(const QString& dossier,
+                                               const std::string& nomEquipe) {
+  return chercherOrdres(dossier, nomEquipe, [](const TEquipeMatch&) { return true; });
 }
 
 QString questionSemaine(const OrdresPrecedents& precedents) {
@@ -42,20 +81,17 @@
 }
 
 void partirDesOrdres(TSaisieMatch& saisie, const TEquipeMatch& ordres) {
-  const DepartSemaine depart = departDeSemaine(ordres, saisie.equipeIni());
-  saisie.reprendreSemaine(depart.etat, depart.report);
-  if (const std::string texte = messageDepart(depart); !texte.empty())
-    plateforme().message(&saisie, traduireMessage(texte));
+  commencerSemaine(saisie, departDeSemaine(ordres, saisie.equipeIni()));
 }
 
 // An entry just started, and no draft taken back: the newest orders of its
-// team beside its team file are offered.
+// team beside its team file that still give it a footballer are offered.
 void Tfenzbk::proposerSemainePrecedente(TSaisieMatch& saisie) {
   if (saisie.aDuTravail()) return;
-  const std::optional<OrdresPrecedents> p = derniersOrdres(
-      QFileInfo(saisie.cheminEquipe()).absolutePath(), saisie.equipeIni().NomEquipe.texte());
-  if (p && plateforme().question(&saisie, questionSemaine(*p), mrOui) == mrOui)
-    partirDesOrdres(saisie, p->ordres);
+  const std::optional<SemaineProposee> semaine = semaineAProposer(
+      QFileInfo(saisie.cheminEquipe()).absolutePath(), saisie.equipeIni());
+  if (semaine && plateforme().question(&saisie, questionSemaine(semaine->ordres), mrOui) == mrOui)
+    commencerSemaine(saisie, semaine->depart);
 }
 
 // The team file, then the orders to start from, in the team's folder.
